When an animator controller refers to a state or parameter that does not exist, Validate only repeats the bad name. A designer who wrote "Idel" or "move" has to search the table to find the slip. For an unknown name in defaultState, in a transition's from or to, or in a condition's parameter, please have the message also propose the closest name valid in that field, including "Any" for from. It should do so only when the two differ by letter case or a small typo. Keep the existing wording in front, and accept exactly the same tables as today.

Validate resolves names in four fields: defaultState, the from and to of a transition, and the parameter of a condition. When a lookup fails, it returns the path of the field and the name it could not find, for example "defaultState: no state named 'Idel'". That says where the problem is, but not what the author probably meant, even though the list of valid names is at hand when the text is built.

The tables are written by designers, and the names in them are plain strings compared exactly. The usual reasons for a failed lookup are therefore small: a wrong capital, a missing letter, two letters swapped. In such cases the message repeats a string that looks right at first glance, and the reader has to compare it with the table by eye. Proposing the nearest valid name removes that step.

The first decision is whether to relax the lookup itself, so that "idle" simply finds "Idle". I reject that. FindState is also used by the Animator at run time, and a tolerant match would make tables load that are refused now, with results that depend on which names happen to be similar. The lookups stay exact, and only the text of a failure gains information.

The second decision is how to measure closeness. A case-insensitive comparison alone would miss "Atack", and a prefix test would miss "Idel". An edit distance covers insertions, deletions and replacements. I also count a swap of two neighbouring letters as one slip, because the plain distance charges two for it, and for a four-letter name two is too many. TypoDistance therefore fills a table over the prefixes of both names and also looks two rows and columns back for a swap.

Letter case should cost nothing, since "ATTACK" is plainly "Attack" even though five characters differ. I fold only the letters A to Z by hand rather than calling the locale-dependent tolower. Bytes outside that range, such as those of a UTF-8 name, are compared as they are. A wrong accented letter may then count as more than one slip, which at worst means that no name is proposed.

A suggestion that is far off is worse than none, because it sends the reader to the wrong state. DidYouMean therefore accepts a candidate only when the distance is at most a third of the longer name's length, rounded down. That gives one slip for names of three to five characters and two for six to eight. Taking the longer of the two lengths matters when a letter is missing: "Rn" against "Run" has a limit of one, whereas the length of "Rn" alone would give zero.

Take a table with the states Idle, Run and Attack, and defaultState set to "Idel". The present code returns "defaultState: no state named 'Idel'". With the change, Idle has distance 1 and a limit of 4 / 3, which is 1, while Run and Attack are beyond their limits. The result is "defaultState: no state named 'Idel'; did you mean 'Idle'?". If defaultState is "Jump", no state is close enough, and the text is exactly what it is today.

Conditions behave the same way over a different list. With a parameter called Move, a first transition whose first condition names "move" now yields "transitions[0].conditions[0].parameter: no parameter named 'move'". The distance to Move is 0 once case is ignored, so the new text continues with "; did you mean 'Move'?". Only parameter names are candidates there, because proposing a state in a field that takes a parameter would mislead.

The from field needs one extra candidate. It accepts "Any" as well as a state, as its check shows, so "any" in lower case is a likely slip that the list of states cannot explain. I append kAnyState to the candidates for from, but not for to or defaultState, where "Any" is not valid. It goes last, and DidYouMean replaces its choice only for a strictly smaller distance, so an equally close state wins. The same rule makes ties between states go to the earlier one in the table.

An empty name is the remaining edge case. Its distance to any candidate is that candidate's full length, which always exceeds a third of it, so an empty to or parameter gets no suggestion. DidYouMean also uses an empty view to mean that nothing has been chosen yet. That is safe because the state checks run before the transitions, as the comment there says, and parameter names should likewise have been checked for emptiness by then, which is worth confirming.

The suggestion goes after the closing quote, so the old message remains intact as a prefix. Existing tests search the result for an expected fragment, and such a fragment is still found. Validate still returns an empty string for the same tables, and both signatures stay as they are. The work happens only once a lookup has failed, so a valid table pays nothing, and a small table per candidate name is acceptable on an error path. The opening comment describes what Validate returns, so it has to mention the addition, and std::min and std::max call for the algorithm header.

Tests should pin down one suggestion per field: a swap in defaultState, a missing letter in to, "any" in from, and a wrong capital in a parameter. Two negative cases matter as much: a name unlike every state must give a message without "did you mean", and "any" in to must not lead to "Any". A tie, such as "Run3" against Run1 and Run2, should propose Run1, so that the message does not depend on anything but the order of the table.

@@ -1,11 +1,13 @@
 /*
  * Answers lookups in the state table and checks that the table holds together. Validate goes
  * through states, default state, parameters and transitions in turn and returns the first problem
- * as text with the path of the field. OnLoaded turns that text into an exception, while an
- * Animator calls Validate itself and logs the result.
+ * as text with the path of the field; for an unknown name it adds the nearest valid one, if one is
+ * close enough to look like a typo. OnLoaded turns that text into an exception, while an Animator
+ * calls Validate itself and logs the result.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +21,57 @@
   return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped. Letter case does not count.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const char ca = Lower(a[i - 1]);
+      const char cb = Lower(b[j - 1]);
+      const std::size_t replaced = d[i - 1][j - 1] + (ca == cb ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+template <class Def>
+std::vector<std::string_view> NamesOf(const std::vector<Def>& defs) {
+  std::vector<std::string_view> names;
+  for (const Def& d : defs) names.push_back(d.name);
+  return names;
+}
+
+// The end of an "unknown name" message: the closest of the names, the earlier one on a tie. Empty
+// when more than a third of the longer name would have to be wrong, as that is hardly a typo.
+std::string DidYouMean(const std::vector<std::string_view>& names, std::string_view wanted) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    const std::size_t distance = TypoDistance(name, wanted);
+    if (distance > std::max(name.size(), wanted.size()) / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
 bool Numeric(AnimatorParameterType t) {
   return t == AnimatorParameterType::Float || t == AnimatorParameterType::Int;
 }
@@ -26,7 +79,9 @@
 std::string CheckCondition(const AnimatorController& c, const AnimatorCondition& cond,
                            const std::string& where) {
   const AnimatorParameterDef* p = c.FindParameter(cond.parameter);
-  if (!p) return where + ".parameter: no parameter named '" + cond.parameter + "'";
+  if (!p)
+    return where + ".parameter: no parameter named '" + cond.parameter + "'" +
+           DidYouMean(NamesOf(c.parameters), cond.parameter);
   switch (cond.mode) {
     case AnimatorConditionMode::If:
     case AnimatorConditionMode::IfNot:
@@ -86,7 +141,8 @@
         return At("states", i) + "." + At("events", e) + ".normalizedTime: must be within 0..1";
   }
   if (!defaultState.empty() && !FindState(defaultState))
-    return "defaultState: no state named '" + defaultState + "'";
+    return "defaultState: no state named '" + defaultState + "'" +
+           DidYouMean(NamesOf(states), defaultState);
   // Cleared because states and parameters are separate namespaces: both may have an "Attack".
   seen.clear();
   for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -98,9 +154,14 @@
     const AnimatorTransition& t = transitions[i];
     const std::string where = At("transitions", i);
     // Runs after the states were checked, so each name found here is unique and not empty.
-    if (t.from != AnimatorTransition::kAnyState && !FindState(t.from))
-      return where + ".from: no state named '" + t.from + "'";
-    if (!FindState(t.to)) return where + ".to: no state named '" + t.to + "'";
+    if (t.from != AnimatorTransition::kAnyState && !FindState(t.from)) {
+      // "Any" is valid here besides the states, so it can be what a misspelt name stands for.
+      std::vector<std::string_view> sources = NamesOf(states);
+      sources.push_back(AnimatorTransition::kAnyState);
+      return where + ".from: no state named '" + t.from + "'" + DidYouMean(sources, t.from);
+    }
+    if (!FindState(t.to))
+      return where + ".to: no state named '" + t.to + "'" + DidYouMean(NamesOf(states), t.to);
     if (!(t.duration >= 0.0f)) return where + ".duration: must not be negative";
     // An exit time alone is enough, as for an attack that returns to idle when it has played.
     if (t.conditions.empty() && !t.hasExitTime)
